The registry lock test opens, reads and closes the registry files only while the window is idle between two finished writes. A file dialog can do the same while this process is halfway through a transaction, or while it is reading from a snapshot, and losing the locks matters most then. Please cover both situations. An uncommitted change must still hold its file locks on the database and its `-shm` file after such a visit. An open read snapshot must keep showing its old value while another program writes, and show the new value once it ends.

Both places that touch the files today do so at a quiet moment. The first loop over `""`, `"-wal"` and `"-shm"` runs after `setString("Window", "before")` has returned, and the second runs after `setString("Window", "after")` has returned. The registry commits ordinary writes at once, so at neither point does the window have a transaction or a snapshot open. Whatever locks exist then are only those that SQLite keeps for an open but idle connection.

The busier states are the ones where a dropped lock hurts most. Inside a `Hive::Transaction`, losing the write lock would let a second program start writing in the middle of our change. Inside a `Hive::ReadTransaction`, losing the read lock would let another program check-point and reuse log frames that the snapshot still needs. The registry promises that its locks belong to SQLite's own descriptors and survive any other open and close in the process, so both cases should already hold. They just need a test that pins them down.

For the transaction I want to ask the kernel directly whether the lock is still there. Starting the writer program while the change is open is the obvious alternative, but it would have to wait for the lock, so the test would depend on sleeps and on the busy timeout. A probe with `F_OFD_GETLK` answers immediately. It asks whether a write lock on the file would conflict with an existing lock, and it takes no lock itself. Plain `F_GETLK` is no substitute, because it ignores process-wide locks of the calling process and so could not tell a missing lock from one of that kind.

The probe uses a zeroed `struct flock` with `l_type` set to `F_WRLCK`. A start of 0 and a length of 0 cover the file from its first byte onwards without an upper end, which matters because SQLite places its locks on the main database file far beyond the data of a small file. The zeroed `l_pid` is also what the open-file-description commands require. If the file cannot be opened, `fcntl` fails on the bad descriptor and `isLocked` returns false, so the expectation fails instead of passing by accident.

Take the database file with an uncommitted `"Window"` value of `"changed"`. If SQLite held process-wide locks, the `close` in `peek` would drop them, the probe would come back with `F_UNLCK`, and `isLocked` would return false. With locks tied to SQLite's own descriptor, the probe still reports a conflict and `isLocked` returns true. I check the database and `-shm` but not `-wal`, because SQLite takes no locks on the log file itself. The test then commits and reads `"changed"` back, which shows that the transaction is still usable after the visit.

The snapshot can be tested through behaviour alone. `"Command"` starts as `"before"`, and the first read inside the `ReadTransaction` fixes the state that the snapshot sees. After the files have been visited, another program writes `"imported"` and ends, which is the moment when it would check-point the log if it believed itself alone. The window must still read `"before"` inside the snapshot and `"imported"` after it. That first read is necessary, since the snapshot is deferred and only begins there.

The new cases need the same walk over the three files that the present test spells out twice. I give that loop a name, `peekAll`, and use it in the present test as well, so all the cases imitate the dialog identically. The order of the files and the calls to `peek` stay as they are, and the expectations next to both loops are untouched.

`F_OFD_GETLK` comes from `<fcntl.h>`, which the test already needs for `open`. It is Linux-specific, but so is the locking that the registry describes, and the GNU and Clang C++ compilers on Linux define `_GNU_SOURCE` by default, so the constant should be available without a build change. One ordering detail also matters: the transaction object is declared after `window`, so it is destroyed first, and a failed expectation cannot leave it holding a dead hive.

@@ -26,6 +26,21 @@
     ::close(fd);
 }
 
+// Peeks at every file of an open registry, one after the other.
+void peekAll(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) peek(file + suffix);
+}
+
+// Whether a lock on the file would refuse another program a write lock on the whole of it.
+bool isLocked(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct flock probe {};  // from byte 0 on without an end: SQLite locks bytes past the data
+    probe.l_type = F_WRLCK;
+    const int result = ::fcntl(fd, F_OFD_GETLK, &probe);
+    ::close(fd);
+    return result == 0 && probe.l_type != F_UNLCK;
+}
+
 std::string text(const std::shared_ptr<Hive>& hive, const std::string& name) {
     auto key = RegKey::open(hive, kKey);
     auto value = key ? key->value(name) : std::nullopt;
@@ -48,13 +63,13 @@
         RegKey::create(window, kKey).setString("Window", "before");
         ASSERT_EQ(::access((file + "-wal").c_str(), F_OK), 0);  // the window's log is in use
 
-        for (const char* suffix : {"", "-wal", "-shm"}) peek(file + suffix);
+        peekAll(file);
         writeFromAnotherProgram(file, "Command", "imported");
 
         // The window still writes to the log every other program reads.
         EXPECT_EQ(text(window, "Command"), "imported");
         RegKey::create(window, kKey).setString("Window", "after");
-        for (const char* suffix : {"", "-wal", "-shm"}) peek(file + suffix);
+        peekAll(file);
         writeFromAnotherProgram(file, "Command2", "imported too");
         EXPECT_EQ(text(window, "Command2"), "imported too");
     }
@@ -65,4 +80,32 @@
     EXPECT_EQ(text(reopened, "Command2"), "imported too");
 }
 
+TEST(RegistryLocks, AChangeUnderWayKeepsItsLocks) {
+    zeltest::TempDir dir;
+    const std::string file = dir.file("registry.db");
+    auto window = Hive::open(file);
+    Hive::Transaction change(*window);
+    RegKey::create(window, kKey).setString("Window", "changed");
+    peekAll(file);
+    // SQLite locks bytes of these two files; it takes no lock on the log itself.
+    for (const char* suffix : {"", "-shm"}) EXPECT_TRUE(isLocked(file + suffix)) << suffix;
+    change.commit();
+    EXPECT_EQ(text(window, "Window"), "changed");
+}
+
+TEST(RegistryLocks, AReadSnapshotKeepsItsState) {
+    zeltest::TempDir dir;
+    const std::string file = dir.file("registry.db");
+    auto window = Hive::open(file);
+    RegKey::create(window, kKey).setString("Command", "before");
+    {
+        Hive::ReadTransaction snapshot(*window);
+        EXPECT_EQ(text(window, "Command"), "before");  // the first read fixes the state seen
+        peekAll(file);
+        writeFromAnotherProgram(file, "Command", "imported");
+        EXPECT_EQ(text(window, "Command"), "before");
+    }
+    EXPECT_EQ(text(window, "Command"), "imported");
+}
+
 }  // namespace
